The presentation view keeps the mouse cursor blank over the picture for as long as it is shown, so a teacher with a mouse cannot point at anything in the picture in front of the class. We want an arrow cursor to appear over the picture once the mouse is really being moved, and to go away after it has rested for about two seconds or when a finger touches the picture. The view should still open with no cursor. A tap on a board that acts as a mouse should not bring it up, and clicks and taps must work as they do today.

The constructor sets `Qt::BlankCursor` on the view, and the mouse handlers only pass positions on to `TPresentation`. For someone who steps with a remote this is right, because a cursor parked on the picture is a nuisance. For someone with a mouse it means the mouse can click but cannot point: the hand moves and nothing on the screen follows it. The view is meant for a class looking from the back of the room, and pointing at a part of the picture is an ordinary thing to want there.

Always showing an arrow would be the shortest answer, but it would leave an arrow lying on the picture for the whole lesson. So the cursor has to follow use: it appears when the mouse moves and disappears when it rests. A single-shot `QTimer` that every counted move restarts is enough for the second half. I choose two seconds for the rest, long enough to pause on a detail without the arrow vanishing at once, and short enough that it does not linger once the teacher lets go.

The first half needs hover moves, which the view does not get at present. A `QWidget` receives move events without a pressed button only when mouse tracking is on, and it is off by default. I therefore turn it on in the constructor, next to the blank cursor, which stays as the starting state.

Turning tracking on has a side effect. Today `mouseMoveEvent` runs only while some button is held, and it passes each position to `TPresentation::PointerMove`. With tracking it would also run for plain hovering, and the tap logic would receive moves of a pointer that is not down. The tracker probably copes with that, but there is no reason to depend on it. I forward the move only when `event->buttons()` is not `Qt::NoButton`, which is the same set of moves that reaches `PointerMove` today. The condition is deliberately any button and not only the left one, so that the set does not shrink either.

The less obvious case is a board that acts as a mouse. The comment above `event` says that such boards send their taps as pointers, and a tap there typically arrives as one jump of the mouse to the tapped place, followed by a press and a release. If the first hover move showed the arrow, each tap on such a board would leave an arrow on the picture for two seconds, which is worse than today. A mouse moved by hand, on the other hand, produces a run of moves. So I count hover moves in `hoverMoves_`, show the arrow at the third, and set the count back to zero on a press.

With values: a mouse hovers through (100, 100), (101, 100) and (103, 101). Under the present lines the cursor stays blank and no handler runs. Under the new ones the count goes 1, 2, 3, and the third move sets `Qt::ArrowCursor` and starts the two-second rest. If the next move comes one second later, the timer starts anew, so the arrow goes two seconds after that last move. For a board tap at (400, 300), the jump makes the count 1, the press makes it 0, and the cursor never leaves `Qt::BlankCursor`. `PointerDown` gets the same position as before.

The count must not build up over a long time either. Otherwise three stray nudges, minutes apart, would add up to an arrow. The rest timer therefore also starts on a counted move that does not yet show anything, and its timeout runs `HideCursor`, which clears the count whether or not the arrow is up. Moves with a button held are treated differently depending on the state: they keep an arrow that is already shown, but they do not bring one up, so a drag on a board stays without a cursor.

Some systems send a move event although the mouse has not moved, for example when a window appears beneath it or its content changes. While the steps are being played, the picture may be repainted regularly, and such events could hold the arrow on the screen for good. I remember the last place in `mouseAt_` and ignore an event at the same place. I take the global position, because it describes the mouse and not the widget. The move that may come as the view opens counts as one at most, so the view still opens without a cursor.

Touch needs two decisions. A mouse event that comes from a touch screen should not count as mouse movement, so `mouseMoveEvent` skips the cursor logic for it. `mousePressEvent` already contains the test for the device type, and I move that test into a small function so that the press, the move and the touch branch share it. When a finger touches the picture, the arrow is hidden at once, since the finger does the pointing from then on. I limit this to `TouchScreen` devices, because a touchpad may also report touches on some systems, and there the finger is exactly what moves the cursor.

A touch on one of the round buttons returns before that point, so it leaves the arrow to the timer. That seems fine to me, because the touch is handed on as a click and the arrow goes soon anyway. I also considered hiding the arrow on a key press, as text editors do, and decided against it. A teacher may hold the mouse on a detail and step with the keyboard or the remote, and the arrow should survive that.

The timer is a member of the window, so it goes away with the window and cannot fire into a deleted one. `HideCursor` calls `setCursor` only if the arrow is up, which spares pointless calls when the timer merely clears the count. Nothing in the functions that `presentation.cpp` calls has to change, since the whole behaviour belongs to the Qt window.

A test should pin down that the view opens with `Qt::BlankCursor`, that two hover moves to different places leave it blank, and that the third sets `Qt::ArrowCursor`. It should check that the cursor is blank again after the rest, and that one move followed by a click, repeated several times, never shows the arrow. Repeated moves to one place should count once. A click after hovering should still be taken as a tap, and a touch on the picture should blank a shown arrow immediately.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -69,7 +70,18 @@
     });
 }
 
+// Whether a finger on the screen made the event, be it a touch or a click
+// made of one.
+bool FromTouchScreen(const QPointerEvent& event) {
+    return event.pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
 constexpr int kMousePointer = -1; // the left button, beside the touch points' ids
+
+// The mouse's cursor shows after so many moves in a run, and hides once the
+// mouse has rested for so many milliseconds.
+constexpr int kMovesToShowCursor = 3;
+constexpr int kCursorRestMs = 2000;
 
 QRect ToQRect(const TPresentationLayout::Box& box) {
     return QRect(box.left, box.top, box.width, box.height);
@@ -86,6 +98,10 @@
         setWindowTitle(QApplication::applicationDisplayName());
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::BlankCursor);
+        setMouseTracking(true); // moves with no button held show the cursor
+        cursorRest_.setSingleShot(true);
+        cursorRest_.setInterval(kCursorRestMs);
+        QObject::connect(&cursorRest_, &QTimer::timeout, this, [this] { HideCursor(); });
         if (HasTouchScreen()) {
             leave_ = AddRoundButton("leave", QString::fromUtf8("\u00D7"),
                                     Translate("Page", "Zavřít"), TPresentationKey::Escape);
@@ -166,6 +182,9 @@
                 event->ignore(); // the button takes it as a click
                 return false;
             }
+            if (event->type() == QEvent::TouchBegin && FromTouchScreen(*touch)) {
+                HideCursor(); // the finger points from now on
+            }
             for (const QEventPoint& point : touch->points()) {
                 const QPointF at = point.position();
                 switch (point.state()) {
@@ -192,14 +211,19 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        const bool fromTouch =
-            event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
-        if (event->button() == Qt::LeftButton && !fromTouch) {
+        hoverMoves_ = 0; // a move just before a press was only the way to it
+        if (event->button() == Qt::LeftButton && !FromTouchScreen(*event)) {
             TPresentation::PointerDown(kMousePointer, event->position().x(), event->position().y());
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        TPresentation::PointerMove(kMousePointer, event->position().x(), event->position().y());
+        const bool held = event->buttons() != Qt::NoButton;
+        if (!FromTouchScreen(*event)) {
+            MouseMoved(event->globalPosition().toPoint(), held);
+        }
+        if (held) { // a mouse that only hovers is no pointer on the view
+            TPresentation::PointerMove(kMousePointer, event->position().x(), event->position().y());
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
@@ -234,6 +258,36 @@
     }
 
 private:
+    // The mouse is at `at` on the desktop, with a button held or not. A hand
+    // on a mouse makes a run of moves, which shows the cursor; a tap on a
+    // board that acts as a mouse makes one jump and a press, which does not.
+    void MouseMoved(const QPoint& at, bool held) {
+        if (mouseAt_ == at) {
+            return; // some systems report a move when only the window changed
+        }
+        mouseAt_ = at;
+        if (!cursorShown_) {
+            if (held) {
+                return;
+            }
+            if (++hoverMoves_ >= kMovesToShowCursor) {
+                cursorShown_ = true;
+                setCursor(Qt::ArrowCursor);
+            }
+        }
+        cursorRest_.start(); // anew with every move
+    }
+
+    // Hides the cursor, if it shows, until the next run of moves.
+    void HideCursor() {
+        cursorRest_.stop();
+        hoverMoves_ = 0;
+        if (cursorShown_) {
+            cursorShown_ = false;
+            setCursor(Qt::BlankCursor);
+        }
+    }
+
     // Where a finger may be the only input, round buttons in the top
     // corners leave the view, as Esc does, and play the steps, as P does.
     QToolButton* AddRoundButton(const char* name, const QString& text, const std::string& spoken,
@@ -263,6 +317,10 @@
     bool quiet_ = false;
     QToolButton* leave_ = nullptr;
     QToolButton* play_ = nullptr;
+    QTimer cursorRest_;             // runs out when the mouse has rested
+    std::optional<QPoint> mouseAt_; // where the mouse was last, on the desktop
+    int hoverMoves_ = 0;            // the run of moves so far, while the cursor is hidden
+    bool cursorShown_ = false;
 };
 
 QPointer<PresentationWindow>& Shown() {
